The tests that check whether released file bytes leave memory can pass without measuring anything. When `residentKiB` finds no figure for the file's mapping, it reports 0, and every upper bound accepts 0. It also counts just the first `/proc/self/smaps` entry when the kernel lists the mapping as several. A broken release or a failed measurement could therefore go unnoticed. A failed measurement should fail the test that relies on it, and a split mapping should be counted whole. The tests should also show that the figure rises again once released bytes are read back.

`residentKiB` looks for the header line in `/proc/self/smaps` that begins with the given start address, and it returns the first `Rss:` value after that line. If the loop ends without a match, it returns 0, and its comment says that 0 means no mapping starts at that address. However, 0 is also a correct figure for a mapping whose pages have all been dropped. The two cases are indistinguishable to the caller, and they mean opposite things for these tests.

The confusion matters because the release checks are upper bounds. In the test that loads a model while its bytes are released, the resident figure is compared only with `EXPECT_LT` against half the file's size in KiB. Suppose a file of 20,000,000 bytes is opened on a system where `/proc/self/smaps` cannot be read. The bound is 9765, the helper returns 0, and the check passes. That result says nothing about whether the loader gave any page back.

The pattern test is better protected, because it also expects at least 4000 KiB before any release and more than 2000 KiB after the partial one. A helper that always returned 0 would fail there. Its last check, that fewer than 8 KiB remain after the full release, is still weak: if that one lookup failed, the 0 would be taken for success.

There is a second way to undercount. The kernel can list one mapping as several adjoining `smaps` entries once parts of it differ in protection or in some kinds of advice. The present loop returns at the first `Rss:` line it accepts, so it reports the first entry and ignores the rest. Four resident 4 KiB pages split in the middle would come out as 8 KiB instead of 16. Again the error goes in the direction that an upper bound rewards.

Both faults have one cause: the helper does not know how many bytes it is supposed to account for. A start address alone cannot tell it whether it has seen the whole mapping. I therefore pass it the span, which the callers already have from `bytes()`, and let it return `std::optional<std::size_t>`. An empty result means that the measurement failed, and 0 keeps its literal meaning.

The new loop keeps an address, `measuredTo`, that begins at the first byte of the span. An entry counts only if it starts exactly there. Once its `Rss:` value has been added, `measuredTo` moves to the end of that entry. The loop stops when the end of the span is reached or the input runs out, and in the second case the result is empty. Advancing only after `Rss:` has been read means that an entry without that field is not treated as measured.

This relies on `smaps` listing its entries in address order, which the kernel does. A gap between entries needs no special handling, because no later entry can start at `measuredTo`. A span that begins inside a mapping gives an empty result too. I prefer that to guessing, since the `Rss:` value of such an entry would include pages in front of the span.

The end of the mapping is compared with the end of the span as a lower limit, not for equality. A mapping covers whole pages, whereas a file's size rarely is a multiple of the page size. The last entry therefore usually ends beyond the last byte, and the loop condition `measuredTo < end` accepts that.

One alternative is to leave the return type alone and call `ADD_FAILURE()` inside the helper when nothing is found. That would flag the problem, but the caller would still go on to compare a made-up 0, and the helper could not be tested for the failing case without failing that test. Another is to add a lower bound beside each upper bound, but 0 is a legitimate result after a full release, so no lower bound could be right there.

The optional has a trap of its own. `std::optional` compares an empty value as less than any contained value, so `EXPECT_LT(residentKiB(bytes), 8u)` would compile and pass for a failed measurement, which is exactly the present fault. Each figure that goes into a comparison is therefore first checked with `ASSERT_TRUE` and then dereferenced. The assertion also stops the test before an empty optional could be read.

The existing limits stay as they are: 4000, 2100, 2000 and 8 KiB in the pattern test, and half the file size in the loading test. I add a measurement after the contents have been compared again. Comparing touches every page, so the pattern file should be back at 4000 KiB or more, and each loaded model should exceed the half-size bound that it stayed under a moment earlier. This shows that the same measure can land on both sides of the bound.

That extra lower bound assumes that the system does not reclaim the pages between the comparison and the measurement. The pattern test already makes the same assumption when it expects 4000 KiB after its first full read. For the larger files I ask only for more than half, which leaves plenty of slack.

The helper needs tests as well, since other checks depend on its answer. One opens a 1 MiB file, releases it, and expects a real figure below 8 KiB. It then expects more than 0 after one byte has been read, and an empty result for `bytes.subspan(1)`. Under the present helper, that last address would give 0 and look like a complete release.

The split case can be built directly. I map four shared anonymous pages, write to all of them, and make the last two read-only with `mprotect`, which gives the two halves different protection and so separate entries. The expected figure is exactly four pages, taken from `sysconf` so that the page size is not assumed. The mapping is shared because the kernel may merge private anonymous memory with a neighbour, and then no entry would start at the address. The test needs `<sys/mman.h>`, while `<sstream>` can go because the helper no longer builds a text prefix to search for.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -69,23 +71,35 @@
     EXPECT_TRUE(moved.bytes().empty());
 }
 
-// Resident KiB of the mapping that starts at `start`, from the process's own page tables.
-std::size_t residentKiB(const void* start) {
-    // Reads Linux /proc/self/smaps, where each mapping starts with a line of lowercase hex
-    // "start-end" followed by its fields.
+// Resident KiB of the mapping that holds `bytes` and starts with them, from the process's own page
+// tables. Nothing when the figure cannot be had for all of `bytes`, so that a failed measurement
+// is never taken for memory that was given back.
+std::optional<std::size_t> residentKiB(std::span<const std::uint8_t> bytes) {
+    // Reads Linux /proc/self/smaps, where each entry starts with a line of lowercase hex
+    // "start-end" followed by its fields, in the order of the addresses.
     std::ifstream smaps("/proc/self/smaps");
-    std::ostringstream head;
-    head << std::hex << reinterpret_cast<std::uintptr_t>(start) << '-';
+    auto measuredTo = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const std::uintptr_t end = measuredTo + bytes.size();
+    std::uintptr_t entryEnd = 0;
+    std::size_t resident = 0;
     bool inside = false;
-    for (std::string line; std::getline(smaps, line);) {
-        // A '-' before the first space marks a mapping's header line. inside stays set until the
-        // next header, so the first Rss line after it belongs to that mapping.
-        if (line.find('-') < line.find(' ') && line.find(' ') != std::string::npos) inside = line.rfind(head.str(), 0) == 0;
+    for (std::string line; measuredTo < end && std::getline(smaps, line);) {
+        // A '-' before the first space marks an entry's header line. inside stays set until the
+        // next header, so the first Rss line after it belongs to that entry.
+        const std::size_t dash = line.find('-');
+        if (dash < line.find(' ') && line.find(' ') != std::string::npos) {
+            // A mapping may be split into adjoining entries: each goes on where the last ended.
+            inside = std::stoull(line, nullptr, 16) == measuredTo;
+            entryEnd = std::stoull(line.substr(dash + 1), nullptr, 16);
+        }
         // In a line like "Rss:   4096 kB", stoul skips the spaces and stops at " kB".
-        if (inside && line.rfind("Rss:", 0) == 0) return std::stoul(line.substr(4));
-    }
-    // 0 means no mapping starts at that address.
-    return 0;
+        if (inside && line.rfind("Rss:", 0) == 0) {
+            resident += std::stoul(line.substr(4));
+            measuredTo = entryEnd;
+        }
+    }
+    if (measuredTo < end) return std::nullopt;
+    return resident;
 }
 
 TEST(ModelFile, ReleasedBytesLeaveMemoryButStayReadable) {
@@ -99,23 +113,64 @@
     const auto bytes = file.bytes();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), pattern); // all resident now
     // The 4 MiB file is 4096 KiB; a little less is allowed.
-    EXPECT_GE(residentKiB(bytes.data()), 4000u);
+    const auto full = residentKiB(bytes);
+    ASSERT_TRUE(full) << "resident memory not measured";
+    EXPECT_GE(*full, 4000u);
     // With 4 KiB pages, bytes 100 to 2097252 fully cover pages 1 to 511. That releases 2044 KiB
     // and leaves about 2052 KiB, inside the 2000 to 2100 window below.
     trimeo::releaseFileBytes(bytes.subspan(100, 2 << 20)); // whole pages inside only
-    const std::size_t half = residentKiB(bytes.data());
-    EXPECT_LT(half, 2100u);
-    EXPECT_GT(half, 2000u);
+    const auto half = residentKiB(bytes);
+    ASSERT_TRUE(half) << "resident memory not measured";
+    EXPECT_LT(*half, 2100u);
+    EXPECT_GT(*half, 2000u);
     trimeo::releaseFileBytes(bytes);
-    EXPECT_LT(residentKiB(bytes.data()), 8u);
+    const auto released = residentKiB(bytes);
+    ASSERT_TRUE(released) << "resident memory not measured";
+    EXPECT_LT(*released, 8u);
     // Reading after release brings the pages back from the file with their contents unchanged.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), pattern);
+    const auto readBack = residentKiB(bytes);
+    ASSERT_TRUE(readBack) << "resident memory not measured";
+    EXPECT_GE(*readBack, 4000u);
 
     // Memory that is no file mapping would lose its contents: it is left alone.
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     // The vector lives in heap memory, not in a file mapping.
     trimeo::releaseFileBytes(copy);
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), pattern.begin(), [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+}
+
+// The checks on released memory are upper bounds, which a failed measurement must not satisfy.
+TEST(ModelFile, ResidentMemoryNotMeasuredIsNotZero) {
+    Folder folder;
+    const ModelFile file = ModelFile::open(folder.write("measured.bin", std::string(1 << 20, 'm')));
+    ASSERT_TRUE(file.isMapped());
+    const auto bytes = file.bytes();
+    trimeo::releaseFileBytes(bytes);
+    const auto released = residentKiB(bytes);
+    ASSERT_TRUE(released) << "resident memory not measured";
+    EXPECT_LT(*released, 8u);
+    // Reading one byte brings at least its page back.
+    EXPECT_EQ(bytes[0], std::uint8_t('m'));
+    const auto touched = residentKiB(bytes);
+    ASSERT_TRUE(touched) << "resident memory not measured";
+    EXPECT_GT(*touched, 0u);
+    // No mapping starts at the second byte.
+    EXPECT_FALSE(residentKiB(bytes.subspan(1)));
+}
+
+// Parts of a mapping that differ in protection are listed as entries of their own.
+TEST(ModelFile, ResidentMemoryOfASplitMappingIsCountedWhole) {
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    // Shared, so that the kernel does not merge it with memory mapped next to it.
+    void* pages = ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    std::memset(pages, 1, 4 * page);
+    EXPECT_EQ(::mprotect(static_cast<std::uint8_t*>(pages) + 2 * page, 2 * page, PROT_READ), 0);
+    const auto resident = residentKiB({static_cast<const std::uint8_t*>(pages), 4 * page});
+    ::munmap(pages, 4 * page);
+    ASSERT_TRUE(resident) << "resident memory not measured";
+    EXPECT_EQ(*resident, 4 * page / 1024);
 }
 
 // Files larger than the steps in which their pages are given back while they are read.
@@ -164,9 +219,15 @@
         EXPECT_EQ(geometry.validTriangleCount(), facets) << name;
         // Resident memory below half the file's size in KiB shows that pages were given back while
         // the loader read them.
-        EXPECT_LT(residentKiB(file.bytes().data()), contents->size() / 1024 / 2) << name; // given back on the way
+        const auto left = residentKiB(file.bytes());
+        ASSERT_TRUE(left) << name << ": resident memory not measured";
+        EXPECT_LT(*left, contents->size() / 1024 / 2) << name; // given back on the way
         // After release, the bytes still match what was written.
         EXPECT_EQ(std::memcmp(file.bytes().data(), contents->data(), contents->size()), 0) << name;
+        // Comparing read every page again, so the same measure now lies above the bound.
+        const auto readBack = residentKiB(file.bytes());
+        ASSERT_TRUE(readBack) << name << ": resident memory not measured";
+        EXPECT_GT(*readBack, contents->size() / 1024 / 2) << name;
     }
 }
 
